When the window manager does not carry out a drag, the handle moves the window itself, and such a move cannot be called off: Escape goes to whatever has the keyboard focus and the window keeps following the pointer. While the handle is moving the window, Escape should put it back where the move picked it up, after any change the owner makes at the start. The window should then stay there until the button is let go and pressed again. During such a move Escape must trigger nothing else in the application. The end of the drag is still announced when the button comes up.

The handle has two ways of carrying out a drag. Normally the window manager moves the window and probably deals with the keyboard itself. When it refuses, `startDrag` sets `m_movingByHand` and the window follows the pointer through `frame->move`, using the global position less `m_grabbedAt`. That second way has no means of cancelling. The handle's own filter deals with mouse presses, moves and releases, so Escape passes it by.

This is worse than a missing convenience. During a hand move, Escape still goes to the focused widget or fires a shortcut. If Escape closes or clears something there, a user who wants to undo the drag gets that effect instead, while the window keeps following the pointer.

The first question is where to listen. Overriding a key handler on the handle would not work reliably, because the handle is an invisible strip and need not have the keyboard focus. A filter on the parent has the same weakness. A filter on the application object sees the key before the focused widget does, whichever widget that is. Its cost is that it looks at every event in the application, so it should exist only for the length of one hand move.

The mouse-up timer already has that lifetime. `watchForMouseUp` creates one per drag, and the timer deletes itself when the poll finds the button up. I make the new `EscapeWatch` object a child of that timer, so there is no separate removal to remember, and destroying the handle destroys the watch as well. It is created only when `m_movingByHand` is set, so a move carried out by the window manager gets none.

Qt offers a key press to the shortcut system before it delivers the press, and it first sends a `ShortcutOverride` event to the focus object. If I took only the `KeyPress`, an application shortcut on Escape would fire first. The watch therefore accepts and consumes the override as well, but calls the move off only on the press that follows. Other keys are passed on unchanged.

The next question is which position to restore. `onDragWillStart` may move or resize the window, for example to take it out of an edge hang, and that happens before the handle picks the window up. Going back to the place before the hook would put an already changed window at coordinates meant for its earlier shape. I restore the place after the hook. It needs no new member: `m_grabbedAt` is the press relative to the frame, so `m_pressedAt - m_grabbedAt` gives the starting position. I compute it once in `startDrag` and the callback keeps its own copy, so a later press cannot alter it.

Take a press at (500, 300) with the frame at (400, 280). The grab offset is (100, 20), and a pointer at (510, 305) puts the frame at (410, 285). Today Escape changes nothing here, and a further pointer move to (530, 320) takes the frame to (430, 300). With the new behaviour, Escape puts the frame back at (400, 280), and the later move to (530, 320) leaves it there.

Clearing `m_movingByHand` is enough to stop the window, but not enough for correct event handling. The filter on the parent takes over moves and releases only while `m_tracking` or `m_movingByHand` is set. With both false and the button still down, the parent would start receiving moves and then a release for a press it never got. There has to be a third state: called off, but still holding the button.

I keep that state in `calledOffHandle`, a function-local static in the same style as the existing button probe. One entry is enough because there is only one left button. It is a `QPointer`, so a handle destroyed in the middle of a drag leaves no dangling pointer. In `eventFilter` a local `ours` combines the three conditions for moves and releases, and `mouseMoveEvent` accepts and drops moves in this state, so the direct route behaves the same way.

The state must also be cleared reliably. A delivered release clears it, and so does the poll, because the release may never arrive here. A new left press clears it too: if the user lets go and presses again within the 50 ms between polls, the new press must be able to start a drag and not be swallowed as the rest of the old one.

Escape just after the button comes up needs care. Until the next poll, `m_movingByHand` can still be true if no release was delivered, and undoing a move the user has finished would be wrong. The ownership check therefore also asks `leftButtonProbe`. With the button up, Escape is not taken and goes where it normally would. A key held down is the opposite case: its repeats arrive after the move has been called off. They are still consumed while the button is down, but the callback returns early, so the window is put back once.

I considered ending the drag at once on Escape, with `manualMoveEnded` and `dragEnded()` sent from the callback. I decided against it. The shaper re-places the stacks it held back when the manual move ends, and that is defined as mouse-up. Leaving the announcement to the poll keeps a single place where a drag ends, and `isWatching()` stays true until the button is up, as it is for any other drag.

The callback holds the window in a `QPointer`, because the window could go away before the handle does. Escape before the threshold is not affected, since no watch exists until the drag has started, and a press that has not travelled far enough has moved nothing.

A test should replace the button probe with one that reports the button as down, start a hand move, send Escape to some other focused widget and expect the window back at its starting position, with that widget seeing no key press. It should then send another move and expect no change, and make the probe report the button as up and expect one `dragEnded()`. Further cases are a second press after Escape that drags again, Escape with the probe reporting the button as up, which must leave the window where it is, and a hook that moves the window first, where the restored position is the one after the hook.

@@ -4,17 +4,23 @@
  * it out or, failing that, the handle moves the window itself. A timer polls the left button to
  * detect the end, since the release may never be delivered here. Presses reach the handle directly
  * or through a filter on its parent.
+ *
+ * While the handle moves the window itself, Escape calls the move off: the window goes back to
+ * where the move picked it up and stays there until the button is let go and pressed again. A
+ * window manager that carries out the move sees to its own keys.
  */
 #include "Views/Shell/WindowDragHandle.h"
 
 #include "Views/Shell/ShellSeams.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,46 @@
     };
     return probe;
 }
+
+// The handle whose move Escape called off, until the button is let go. There is one left button, so
+// one entry serves all handles.
+QPointer<QWidget>& calledOffHandle()
+{
+    static QPointer<QWidget> handle;
+    return handle;
+}
+
+// Takes Escape for a move by hand, whichever widget has the keyboard focus. It filters the events of
+// the whole application, so it is made a child of the timer that watches one drag and goes with it.
+class EscapeWatch final : public QObject {
+public:
+    // ownsEscape tells whether the key belongs to the move right now. callOff runs for each press
+    // that does, the repeats of a held key included.
+    EscapeWatch(QObject* parent, std::function<bool()> ownsEscape, std::function<void()> callOff)
+        : QObject(parent), m_ownsEscape(std::move(ownsEscape)), m_callOff(std::move(callOff))
+    {
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !m_ownsEscape())
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut on Escape from firing; the key press follows it.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_callOff();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ownsEscape;
+    std::function<void()> m_callOff;
+};
 
 } // namespace
 
@@ -40,7 +86,8 @@
 
 // The parent's event position and geometry() are both in the parent's coordinates, so they compare
 // directly. The handlers called from here use global positions and work the same for either route.
-// Moves and releases are taken over only during a press or drag that began on the handle.
+// Moves and releases are taken over only during a press or drag that began on the handle. A drag
+// called off with Escape counts until its button is let go, so the parent never gets the rest of it.
 bool WindowDragHandle::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != parentWidget() || !isVisible())
@@ -49,6 +96,7 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool ours = m_tracking || m_movingByHand || calledOffHandle() == this;
     switch (type) {
     case QEvent::MouseButtonPress:
         if (mouse->button() != Qt::LeftButton || !geometry().contains(mouse->position().toPoint()))
@@ -56,12 +104,12 @@
         mousePressEvent(mouse);
         return mouse->isAccepted();
     case QEvent::MouseMove:
-        if (!m_tracking && !m_movingByHand)
+        if (!ours)
             break;
         mouseMoveEvent(mouse);
         return true;
     case QEvent::MouseButtonRelease:
-        if (!m_tracking && !m_movingByHand)
+        if (!ours)
             break;
         mouseReleaseEvent(mouse);
         return true;
@@ -89,6 +137,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A new press may drag again, even before the poll has noticed the release after an Escape.
+    calledOffHandle().clear();
     m_tracking = true;
     m_pressedAt = event->globalPosition().toPoint();
     event->accept();
@@ -104,6 +154,12 @@
         event->accept();
         return;
     }
+    // After Escape the window stays where it was put back, and the rest of the drag goes no further
+    // than the handle.
+    if (calledOffHandle() == this) {
+        event->accept();
+        return;
+    }
     if (!m_tracking || !(event->buttons() & Qt::LeftButton)) {
         QWidget::mouseMoveEvent(event);
         return;
@@ -122,6 +178,7 @@
     // A release before the threshold was a click: the window stays.
     m_tracking = false;
     m_movingByHand = false;
+    calledOffHandle().clear();
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -148,6 +205,28 @@
     }
     event->accept();
     watchForMouseUp(frame);
+    if (!m_movingByHand)
+        return;
+    // The frame's place before the first move by hand, after whatever the hook did to it. With the
+    // figures above, (500, 300) less (100, 20) is (400, 280) again.
+    const QPoint pickedUpAt = m_pressedAt - m_grabbedAt;
+    QPointer<QWidget> guarded(frame);
+    new EscapeWatch(
+        m_mouseUpWatch.data(),
+        // The button is asked too: Escape just after an undelivered release must not undo a
+        // finished move.
+        [this] { return (m_movingByHand || calledOffHandle() == this) && leftButtonProbe()(); },
+        [this, guarded, pickedUpAt] {
+            // A held key repeats, but the window is put back once.
+            if (!m_movingByHand)
+                return;
+            // The button is still down, so the drag has not ended yet; the poll announces the end
+            // as for any other drag.
+            m_movingByHand = false;
+            calledOffHandle() = this;
+            if (guarded)
+                guarded->move(pickedUpAt);
+        });
 }
 
 void WindowDragHandle::watchForMouseUp(QWidget* window)
@@ -164,6 +243,7 @@
         if (leftButtonProbe()())
             return;
         m_movingByHand = false;
+        calledOffHandle().clear();
         timer->stop();
         timer->deleteLater();
         if (guarded)
